The tests for the format window's values leave several documented rules unpinned. The integer-error check for "640xabc" passes silently if nothing is raised. The profile cases start only from an untouched profile, so a field that is never written can look right. Offered entries are tried for resolution and frame rate but not for the bit rates, and no case starts with a bad resolution followed by other bad boxes. Please cover these rules, the remaining range limits, an audio-only profile and a saved user format used as a base, keeping the existing checks, so that a regression in the window's OK step is noticed.

The functions behind the format window are described by short rules: which texts pass a box, which box is reported first, and what the boxes turn into in the profile. The present tests cover the usual cases, but in several places they would stay green if one of those rules broke. I want to close those gaps inside this test file and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is the last block of the conversion-error test. It calls CheckResolution with "640xabc" inside a try and compares the message in the catch. If the call returned false instead of raising, the catch would never run and the block would pass without checking anything. The loop just above probably still notices that for the same text, but the exact message would go unchecked without a word.

I replace that block with a small table, and each row now fails through ADD_FAILURE when nothing is raised. The table also puts the unreadable part on the left of the x. For "abcx480" I expect 'abc' to be quoted, and for "6 40x480" I expect '6 40', with its space. The "640xabc" row keeps the old comparison, so nothing that is checked today is lost.

The second weakness is the starting state in the profile test. Each case there begins with a default TVCOutPutOptions, in which AudioDisabled is false. The "numbers" case expects AudioDisabled to be false after TakeFormatValues, so it passes even if the function never writes the field. A real profile has probably been through the window before, so a stale value is the mistake most worth catching.

The remedy is to run every case twice, once on a new profile and once on one that UsedProfile fills with other values. That profile starts with AudioDisabled true, six channels, an 8000 Hz sample rate and a video bit rate of 300. With the "numbers" case, the second run has to turn these into false, 2, 44100 and 1000. If one of those assignments were missing, the first run might still pass but the second would fail.

I considered writing a separate test for the used profile with its own list of expectations. That would repeat the table, and a later case could easily be added to one list and forgotten in the other. An inner loop over the two starting profiles keeps a single set of expectations. A second SCOPED_TRACE says whether the new or the used profile failed, so the report stays readable.

The same loop lets me sharpen the rule about the replacement sound. The comment there says that with a null movie no replacement sound is written anywhere, yet no assertion backs it. I compare ReplaceAudioMode and ReplaceAudioFile with the starting profile. For the used one this means mode 2 and "earlier.wav" must survive, although the boxes ask for no replacement. When a movie is given, I also check that the profile's own mode stays 0 and its file name stays empty, since the sound belongs to the movie.

In the validation table the rule about the first failing box is checked by one row only, with a bad frame rate and a bad audio bit rate. I add a row in which the four checked boxes are all bad and one in which both bit rates are bad. The first must report the resolution and the second the video bit rate. A third new row pairs "640xabc" with a frame rate of 5: there the conversion error has to become the resolution's message rather than escape or give way to the frame rate.

The rule that a format's own entries always pass is tried in that table for "2048x1536" and "10 fps", but not for either bit rate. I add a test that handles the four boxes alike. It first validates a text that the format does not offer and expects the refusal with its message. Then it appends that text to the matching list and expects the same values to pass. For the bit rates I use "Best quality", which has no number at its start, so only the offer can explain why it passes.

"Keep original" is a neighbouring rule with a different reason behind it: it passes whether or not the format lists it. If the lists still contain it, a test cannot tell the two rules apart. I therefore clear the four lists before checking it, and then check "Auto" for the video bit rate in the same state.

The range tables are short of corners. The resolution table gains "80x1280" and "1920x80", which sit exactly on the limits and pass, and "1921x1280" and "80x79", which miss by one and fail. A text without an x and a lone "x" fail as well, because the rule wants exactly one x with a number on each side. For the frame rate I add fractions close to 12 and 60, and for LeadingNumber the first value that no longer fits in 32 bits, 2147483648, which must give 0.

Audio-only formats need two additions. Validation must not even read their video boxes, so texts that raise or fail for a video format have to pass there once the audio bit rate is good. On the profile side, an audio format with empty video boxes must still fill the identity and audio fields. I deliberately assert nothing about what the video fields hold in that case, because the description of the function does not promise anything specific.

The last gap is a saved user format serving as the base for the next one. UserFormatFrom returns a complete TFormatInfo, so that entry should validate the same boxes, give its own number and name to the profile, and lead to the following number when it is saved again. With an empty user list the first save gives 4001. Once that entry is in the list, the second save gives 4002, and it keeps the lists inherited from the first base.

I leave out cases whose result the descriptions do not settle, such as a plus sign in a resolution or a space before a frame rate. Pinning those would turn an accident into a rule. The new expectations rest on the documented behaviour of these functions or on values that neighbouring rows already fix, so they should hold with the program as it stands; running the whole test program still has to confirm that.

@@ -31,6 +31,11 @@
         {"1921x480", false}, {"640x79", false},  {"79x480", false},   {"640x1281", false},
         {"640X480", false},  {"x480", false},    {"640x", false},     {"640x480x2", false},
         {"640*480", false},  {"", false},        {"-640x480", false},
+        // Each limit together with a limit of the other side.
+        {"80x1280", true},   {"1920x80", true},  {"79x80", false},    {"80x79", false},
+        {"1921x1280", false}, {"1920x1281", false}, {"0x0", false},
+        // No x at all, and an x with nothing around it.
+        {"640", false},      {"x", false},
     };
     // fromLatin1 turns each C string into the QString that CheckResolution takes; the text labels
     // a failing case.
@@ -48,11 +53,23 @@
             EXPECT_TRUE(e.text().endsWith(QStringLiteral("' is not a valid integer value"))) << e.what();
         }
     }
-    // Checks that the thrown text quotes only the unreadable part, abc, not the whole input.
-    try {
-        CheckResolution(QStringLiteral("640xabc"));
-    } catch (const app::ConversionError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'abc' is not a valid integer value"));
+    // The thrown text quotes only the unreadable part, on whichever side of the x it stands, not
+    // the whole input.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"640xabc", "'abc' is not a valid integer value"},
+        {"abcx480", "'abc' is not a valid integer value"},
+        {"6 40x480", "'6 40' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        try {
+            CheckResolution(QString::fromLatin1(c.text));
+            ADD_FAILURE() << c.text << " did not raise";
+        } catch (const app::ConversionError& e) {
+            EXPECT_EQ(e.text(), QString::fromLatin1(c.message)) << c.text;
+        }
     }
 }
 
@@ -68,6 +85,9 @@
         {"11.9", ""},     {"60.5", ""},    {"5", ""},            {"9", ""},                {"61", ""},
         {"7.5", ""},      {"0", ""},       {"", ""},             {"fps", ""},              {"1x", ""},
         {"12..5", "12"},  {"12.", "12"},   {"30.fps", "30."},     {"25fps", "25"},          {"6", ""},
+        // Fractions at and around both limits; the text is kept as it was typed.
+        {"12.0 fps", "12.0"}, {"60.0", "60.0"}, {"59.94 fps", "59.94"}, {"29.97 fps", "29.97"},
+        {"11.99 fps", ""},    {"60.01", ""},    {"120 fps", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFrameRate(QString::fromLatin1(c.text)), QString::fromLatin1(c.result)) << c.text;
@@ -93,6 +113,8 @@
     } cases[] = {
         {"512 kbps", 512}, {"128", 128},  {"0128k", 128},      {"Keep original", 0},
         {"", 0},           {" 512", 0},   {"99999999999", 0},  {"2147483647 kbps", 2147483647},
+        {"2147483648 kbps", 0}, {"-5", 0}, {"0 kbps", 0},      {"44100 Hz", 44100},
+        {"2 Channels Stereo", 2}, {"12.5", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -151,7 +173,20 @@
         {"video text", [](TFormatValues& v) { v.VideoBitRate = "fast"; }, TFormatValueBox::VideoBitRate, kVideoBitRateMessage},
         {"audio empty", [](TFormatValues& v) { v.AudioBitRate = ""; }, TFormatValueBox::AudioBitRate, kAudioBitRateMessage},
         {"audio auto", [](TFormatValues& v) { v.AudioBitRate = "Auto"; }, TFormatValueBox::AudioBitRate, kAudioBitRateMessage},
+        // One line less than the listed size is not the listed size.
+        {"2048x1535", [](TFormatValues& v) { v.Resolution = "2048x1535"; }, TFormatValueBox::Resolution, kResolutionMessage},
+        {"typed bit rates", [](TFormatValues& v) { v.VideoBitRate = "1500"; v.AudioBitRate = "96"; },
+         TFormatValueBox::None, {}},
+        {"video empty", [](TFormatValues& v) { v.VideoBitRate = ""; }, TFormatValueBox::VideoBitRate, kVideoBitRateMessage},
+        {"audio 0", [](TFormatValues& v) { v.AudioBitRate = "0 kbps"; }, TFormatValueBox::AudioBitRate, kAudioBitRateMessage},
         // The first failing box is the one reported.
+        {"four bad",
+         [](TFormatValues& v) { v.Resolution = "1x1"; v.FrameRate = "5"; v.VideoBitRate = v.AudioBitRate = ""; },
+         TFormatValueBox::Resolution, kResolutionMessage},
+        {"640xabc and 5", [](TFormatValues& v) { v.Resolution = "640xabc"; v.FrameRate = "5"; },
+         TFormatValueBox::Resolution, QStringLiteral("'abc' is not a valid integer value")},
+        {"two bad bit rates", [](TFormatValues& v) { v.VideoBitRate = v.AudioBitRate = ""; },
+         TFormatValueBox::VideoBitRate, kVideoBitRateMessage},
         {"two bad", [](TFormatValues& v) { v.FrameRate = "5"; v.AudioBitRate = ""; }, TFormatValueBox::FrameRate,
          kFrameRateMessage},
     };
@@ -165,6 +200,49 @@
         // Passed is true exactly when no box is reported.
         EXPECT_EQ(check.Passed(), c.box == TFormatValueBox::None) << c.name;
     }
+}
+
+// A text that a box refuses passes there as soon as the format offers it in that box's list.
+TEST(ValidateFormatValues, AnOfferedEntryPassesInItsBox) {
+    struct Case {
+        QString TFormatInfo::*list;
+        QString TFormatValues::*value;
+        const char* text;
+        TFormatValueBox box;
+        QString message;
+    } cases[] = {
+        {&TFormatInfo::ResolutionList, &TFormatValues::Resolution, "2048x1536", TFormatValueBox::Resolution,
+         kResolutionMessage},
+        {&TFormatInfo::FrameRateList, &TFormatValues::FrameRate, "10 fps", TFormatValueBox::FrameRate,
+         kFrameRateMessage},
+        {&TFormatInfo::VideoBitRateList, &TFormatValues::VideoBitRate, "Best quality", TFormatValueBox::VideoBitRate,
+         kVideoBitRateMessage},
+        {&TFormatInfo::AudioBitRateList, &TFormatValues::AudioBitRate, "Best quality", TFormatValueBox::AudioBitRate,
+         kAudioBitRateMessage},
+    };
+    for (const Case& c : cases) {
+        TFormatInfo format = SampleVideoFormat(1004);
+        TFormatValues v = GoodVideoValues();
+        v.*c.value = QString::fromLatin1(c.text);
+        const TFormatValueCheck refused = ValidateFormatValues(format, v);
+        EXPECT_EQ(refused.Box, c.box) << c.text;
+        EXPECT_EQ(refused.Message, c.message) << c.text;
+        format.*c.list += QStringLiteral(",") + v.*c.value;
+        EXPECT_TRUE(ValidateFormatValues(format, v).Passed()) << c.text;
+    }
+}
+
+// Keep original, and Auto as the video bit rate, pass even when the format's lists are empty.
+TEST(ValidateFormatValues, KeepOriginalAndAutoNeedNoOffer) {
+    TFormatInfo format = SampleVideoFormat(1004);
+    for (auto list : {&TFormatInfo::ResolutionList, &TFormatInfo::FrameRateList, &TFormatInfo::VideoBitRateList,
+                      &TFormatInfo::AudioBitRateList})
+        (format.*list).clear();
+    TFormatValues v = GoodVideoValues();
+    v.Resolution = v.FrameRate = v.VideoBitRate = v.AudioBitRate = KeepOriginal;
+    EXPECT_TRUE(ValidateFormatValues(format, v).Passed());
+    v.VideoBitRate = QStringLiteral("Auto");
+    EXPECT_TRUE(ValidateFormatValues(format, v).Passed());
 }
 
 TEST(ValidateFormatValues, AnAudioOnlyFormatChecksOnlyTheAudioBitRate) {
@@ -181,6 +259,33 @@
     const TFormatValueCheck check = ValidateFormatValues(format, v);
     EXPECT_EQ(check.Box, TFormatValueBox::AudioBitRate);
     EXPECT_EQ(check.Message, kAudioBitRateMessage);
+    // Video texts that are conversion errors for a video format pass here as well.
+    v.Resolution = QStringLiteral("640xabc");
+    v.FrameRate = QStringLiteral("12.5.5");
+    v.VideoBitRate = QStringLiteral("fast");
+    v.AudioBitRate = QStringLiteral("128 kbps");
+    EXPECT_TRUE(ValidateFormatValues(format, v).Passed());
+}
+
+// A profile filled earlier with values that no case below expects, so that a field which
+// TakeFormatValues fails to write is noticed.
+TVCOutPutOptions UsedProfile() {
+    TVCOutPutOptions o;
+    o.FormatID = 2001;
+    o.FileExt = QStringLiteral(".mp3");
+    o.Name = QStringLiteral("MP3");
+    o.VideoCodec = QStringLiteral("earlier video");
+    o.Resolution = QStringLiteral("320x240");
+    o.FrameRate = QStringLiteral("15");
+    o.VideoBitRate = 300;
+    o.AudioCodec = QStringLiteral("earlier audio");
+    o.AudioDisabled = true;
+    o.Channels = 6;
+    o.SampleRate = 8000;
+    o.AudioBitRate = 64;
+    o.ReplaceAudioMode = 2;
+    o.ReplaceAudioFile = QStringLiteral("earlier.wav");
+    return o;
 }
 
 // The boxes become profile fields. The fps suffix goes from the frame rate and numbers are read
@@ -232,6 +337,14 @@
              EXPECT_EQ(o.Channels, 1);
              EXPECT_EQ(o.SampleRate, 22050);
          }},
+        {"typed without units",
+         [](TFormatValues& v) { v.FrameRate = "30"; v.VideoBitRate = "1500"; v.SampleRate = "48000"; v.AudioBitRate = "96"; },
+         [](const TVCOutPutOptions& o) {
+             EXPECT_EQ(o.FrameRate, "30");
+             EXPECT_EQ(o.VideoBitRate, 1500);
+             EXPECT_EQ(o.SampleRate, 48000);
+             EXPECT_EQ(o.AudioBitRate, 96);
+         }},
         {"no audio", [](TFormatValues& v) { v.AudioEnabled = false; },
          [](const TVCOutPutOptions& o) { EXPECT_TRUE(o.AudioDisabled); }},
     };
@@ -239,14 +352,21 @@
         SCOPED_TRACE(c.name);
         TFormatValues v = GoodVideoValues();
         c.change(v);
-        TVCOutPutOptions o;
-        // A null movie means no replacement sound is written anywhere; only the profile is filled.
-        TakeFormatValues(format, v, o, nullptr);
-        // FormatID, FileExt and Name always come from the format, whatever the boxes hold.
-        EXPECT_EQ(o.FormatID, 1004);
-        EXPECT_EQ(o.FileExt, ".mp4");
-        EXPECT_EQ(o.Name, format.Name);
-        c.check(o);
+        // What a profile held before must not show through, so each case runs on both.
+        for (const TVCOutPutOptions& start : {TVCOutPutOptions(), UsedProfile()}) {
+            SCOPED_TRACE(start.FormatID < 0 ? "new profile" : "used profile");
+            TVCOutPutOptions o = start;
+            // A null movie means no replacement sound is written anywhere; only the profile is
+            // filled, and its own replacement sound stays as it was.
+            TakeFormatValues(format, v, o, nullptr);
+            EXPECT_EQ(o.ReplaceAudioMode, start.ReplaceAudioMode);
+            EXPECT_EQ(o.ReplaceAudioFile, start.ReplaceAudioFile);
+            // FormatID, FileExt and Name always come from the format, whatever the boxes hold.
+            EXPECT_EQ(o.FormatID, 1004);
+            EXPECT_EQ(o.FileExt, ".mp4");
+            EXPECT_EQ(o.Name, format.Name);
+            c.check(o);
+        }
     }
 }
 
@@ -278,7 +398,29 @@
         TakeFormatValues(SampleVideoFormat(1004), v, profile, &movie);
         EXPECT_EQ(movie.ReplaceAudioMode, c.mode) << c.file;
         EXPECT_EQ(movie.ReplaceAudioFile, QString::fromLatin1(c.kept)) << c.file;
-    }
+        // The sound belongs to the movie alone; the profile does not get it.
+        EXPECT_EQ(profile.ReplaceAudioMode, 0) << c.file;
+        EXPECT_EQ(profile.ReplaceAudioFile, QString()) << c.file;
+    }
+}
+
+// An audio-only format with empty video boxes still fills the format and audio fields.
+TEST(TakeFormatValues, AnAudioOnlyFormatFillsTheAudioValues) {
+    TFormatValues v;
+    v.AudioEncoder = QStringLiteral("mp3");
+    v.Channel = QStringLiteral("2 Channels Stereo");
+    v.SampleRate = QStringLiteral("44100 Hz");
+    v.AudioBitRate = QStringLiteral("128 kbps");
+    TVCOutPutOptions o;
+    TakeFormatValues(SampleAudioFormat(2001), v, o, nullptr);
+    EXPECT_EQ(o.FormatID, 2001);
+    EXPECT_EQ(o.FileExt, ".mp3");
+    EXPECT_EQ(o.Name, "MP3");
+    EXPECT_EQ(o.AudioCodec, "mp3");
+    EXPECT_EQ(o.Channels, 2);
+    EXPECT_EQ(o.SampleRate, 44100);
+    EXPECT_EQ(o.AudioBitRate, 128);
+    EXPECT_FALSE(o.AudioDisabled);
 }
 
 // For format ID 2 the profile's existing video codec, resolution, frame rate and bit rate survive,
@@ -342,6 +484,34 @@
     EXPECT_EQ(UserFormatFrom(base, o, QStringLiteral("a"), QStringLiteral("b")).ID, 4001);
 }
 
+// A saved user format can be the base of the next one: it accepts the same boxes, gives the
+// profile its own ID and name, and passes its lists on.
+TEST_F(UserFormatFromTest, ASavedFormatServesAsABase) {
+    const TFormatInfo base = SampleVideoFormat(1004);
+    TVCOutPutOptions first;
+    TakeFormatValues(base, GoodVideoValues(), first, nullptr);
+    const TFormatInfo saved = UserFormatFrom(base, first, QStringLiteral("Mine"), QStringLiteral("one"));
+    EXPECT_EQ(saved.ID, 4001);
+    UserFormats.append(saved);
+
+    TFormatValues v = GoodVideoValues();
+    v.VideoBitRate = QStringLiteral("1500 kbps");
+    EXPECT_TRUE(ValidateFormatValues(saved, v).Passed());
+    TVCOutPutOptions second;
+    TakeFormatValues(saved, v, second, nullptr);
+    EXPECT_EQ(second.FormatID, 4001);
+    EXPECT_EQ(second.Name, "Mine");
+    EXPECT_EQ(second.FileExt, ".mp4");
+
+    const TFormatInfo again = UserFormatFrom(saved, second, QStringLiteral("Again"), QStringLiteral("two"));
+    EXPECT_EQ(again.ID, 4002);
+    EXPECT_EQ(again.GroupID, UserGroupID);
+    EXPECT_EQ(again.Name, "Again");
+    EXPECT_EQ(again.VideoBitrate, 1500);
+    EXPECT_EQ(again.ResolutionList, base.ResolutionList);
+    EXPECT_EQ(again.AudioBitRateList, base.AudioBitRateList);
+}
+
 class AudioFileRefusalTest : public FormatsTest {
 protected:
     void SetUp() override {
